The keyboard tests say that closing the window during a run keeps what was typed, but the closing test only counts the journal files. A journal that was empty or held the wrong values would pass. Check that the journal reads back to the values the operator had confirmed. Also cover going on from such values: a run given the first four should ask for the rest, complete, give the same values and adjusted sides as a run typed in one go, and leave no extra journal. Drop the flag in the closing test that no check reads.

The closing test interrupts a run of two triangles at the prompt of Yb by closing the window. It then checks that the message box mentions 放弃, that `LastRunCompleted` is false and that `LastTyped` holds four values: N, Xa, Ya and Xb. The last check lists `journal-*.trilat` in the journal folder and expects one entry. The journal is the part that outlives the window, and this test says nothing about what is inside it.

That matters because `LastTyped` is state in memory, and it disappears with the program. An operator who closes the window by mistake depends on the file. As the checks stand, a correct `LastTyped` next to a useless journal counts as success, so the promise in the comment at the top, that closing keeps what was typed, is only half tested.

Take a journal that holds only N and Xa. The present lines see one matching file name, so `journals.size()` is 1 and the test passes. With the new lines the file is read with `ReadJournal`, and its two values are compared with the four in `LastTyped`, so the size check fails. A journal with four values but a wrong text for Ya also passes today. It then fails at index 2, because both the key and the text of each value are compared.

I compare against `LastTyped` rather than against literal coordinates. The answers come from `ChainAnswers`, and copying its numbers into this test would tie the test to how that chain is laid out. The size check on `LastTyped` stays, so the comparison cannot succeed with two empty records. `ObservationRecord` has no equality operator, and neither does `TypedValue`, but `ValueKey` does. A small helper therefore compares key and text value by value and prints the index that differs.

`ReadJournal` returns either a record or a `FileError`. If the file does not read, the helper fails an expectation with the journal's name and returns an empty record, and the size comparison then fails as well. I also expect `complete` to be false, because a run stopped at Yb must not look finished. The count of journals becomes an `ASSERT_EQ`, since `journals.front()` needs an entry to exist. It is the same condition as before, only stricter about carrying on.

The other half is whether the kept values are any use. `RunFromRecord` takes the values of an incomplete record without their prompts and asks for the rest. The new test types a whole run first and copies its `LastTyped` and adjusted `SideLengths`. It then cuts a copy of the record down to its first four values, marks it incomplete and runs from it. Those four are the values the closing test finds in the journal, so the two tests meet at the same point.

The answers for the second run have to start at the right place. The closing test already closes the window at answer index 7, which is the prompt of Yb. There are more answers than values before that point, seven against four, probably because some answers only confirm a value. I therefore give the index one name, `AT_YB`, and use it both for closing the window and for slicing the answers. If the order of the prompts ever changes, that index is corrected in one place.

If the resumed run asked again for a value it was given, the answers would slip out of step and the run would most likely end wrongly or with the wrong values. The test pins this in several ways: `Unanswered()` must be 0, `LastRunCompleted` must be true, the recorded values must equal those of the whole run, and `Field(17)` must show " P2". The side lengths are compared exactly, without a tolerance. Values are kept as text so that a run from a record gives bit-identical results, and a tolerance would hide a loss of digits.

I considered finishing the run inside the closing test, in a second window fed from the file itself. The `DialogAnswerer` of the first window is still alive there because its messages are checked afterwards, and it would compete for the second window's boxes. Avoiding that would mean rearranging the whole test. Cutting a record in a test of its own keeps both tests short, and the comparison in the closing test ties the file to the same four values.

Journals on disk need some care, because the closing test expects exactly one and leaves it behind. The new test must not add another, whatever order the tests run in. Both of its runs complete, and a run that has all its values removes its journal. The test records the list of journals before its first run and expects the same list at the end. It makes no assumption that the folder is empty, and it checks the removal as well.

The flag `closed` in the closing test is set from the window's `destroyed` signal, but no check reads it. The window is a member of `Shown`, so it is destroyed only when the test body ends, after the checks. An expectation on the flag could not be true there, and `isVisible()` already tells whether the window closed, so I remove the flag and its connection. The comment at the top gains the journal and the resumed run, and the rest of the closing test's setup stays as it is.

@@ -1,9 +1,11 @@
 // The window by keyboard: read-only fields take no focus, focus starts on
 // 平差计算, Return and Space press the focused button, Alt shortcuts press the
 // buttons, and a whole run goes from the first key to the last; closing the
-// window while a box is open abandons the run and keeps what was typed.
+// window while a box is open abandons the run and keeps what was typed in its
+// journal, and a run goes on from the values kept of it.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ChainAnswers.h"
 #include "DialogAnswerer.h"
@@ -30,6 +35,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// The index of the answer to the prompt of Yb; N, Xa, Ya, Xb are confirmed before it.
+constexpr int AT_YB = 7;
+
+// The names of the journals in the user's data folder.
+QStringList Journals()
+{
+    return QDir(JournalFolder::Path()).entryList({"journal-*.trilat"});
+}
+
+// What the journal of that name holds; one that does not read back fails the test.
+ObservationRecord JournalRecord(const QString& name)
+{
+    QFile file(QDir(JournalFolder::Path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const std::string bytes = file.readAll().toStdString();
+    const auto read = ReadJournal(bytes);
+    const ObservationRecord* record = std::get_if<ObservationRecord>(&read);
+    EXPECT_NE(record, nullptr) << name.toStdString();
+    return record ? *record : ObservationRecord{};
+}
+
+void ExpectSameValues(const ObservationRecord& got, const ObservationRecord& wanted)
+{
+    ASSERT_EQ(got.values.size(), wanted.values.size());
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        EXPECT_TRUE(got.values[i].key == wanted.values[i].key) << i;
+        EXPECT_EQ(got.values[i].text, wanted.values[i].text) << i;
+    }
+}
 
 TEST(Keyboard, FocusStartsOnTheAdjustmentButtonAndTabGoesFromButtonToButton)
 {
@@ -79,12 +114,10 @@
 TEST(Keyboard, ClosingTheWindowDuringARunAbandonsItAndKeepsWhatWasTyped)
 {
     Shown s;
-    bool closed = false;
-    QObject::connect(&s.window, &QObject::destroyed, [&closed] { closed = true; });
     DialogAnswerer at(ChainAnswers({.triangles = 2}));
     at.SetAcceptMessages(true);
     at.SetMessageButton(QMessageBox::Yes);
-    at.SetCloseAt(7, &s.window);  // at the prompt of Yb
+    at.SetCloseAt(AT_YB, &s.window);
     s.form.Button(1)->click();
     QTest::qWait(50);  // the window closes once the run is over
     EXPECT_FALSE(s.window.isVisible());
@@ -92,8 +125,37 @@
     EXPECT_TRUE(at.Messages().front().contains(QString::fromUtf8("放弃")));
     EXPECT_FALSE(s.form.State().LastRunCompleted);
     EXPECT_EQ(s.form.State().LastTyped.values.size(), 4u);  // N, Xa, Ya, Xb
-    const QStringList journals = QDir(JournalFolder::Path()).entryList({"journal-*.trilat"});
-    EXPECT_EQ(journals.size(), 1);
+    const QStringList journals = Journals();
+    ASSERT_EQ(journals.size(), 1);
+    const ObservationRecord kept = JournalRecord(journals.front());
+    EXPECT_FALSE(kept.complete);
+    ExpectSameValues(kept, s.form.State().LastTyped);
+}
+
+TEST(Keyboard, ACutOffRunGoesOnFromTheValuesKeptOfIt)
+{
+    Shown s;
+    const QStringList before = Journals();
+    const std::vector<std::string> answers = ChainAnswers({.triangles = 2});
+    {
+        DialogAnswerer at(answers);
+        QTest::keyClick(s.form.Button(1), Qt::Key_Return);
+    }
+    ASSERT_TRUE(s.form.State().LastRunCompleted);
+    const ObservationRecord whole = s.form.State().LastTyped;
+    const std::vector<double> sides = s.form.Result()->SideLengths;
+
+    ObservationRecord kept = whole;
+    kept.values.resize(4);  // N, Xa, Ya, Xb, as a window closed at the prompt of Yb keeps them
+    kept.complete = false;
+    DialogAnswerer at(std::vector<std::string>(answers.begin() + AT_YB, answers.end()));
+    s.form.RunFromRecord(kept);
+    EXPECT_EQ(at.Unanswered(), 0);
+    ASSERT_TRUE(s.form.State().LastRunCompleted);
+    ExpectSameValues(s.form.State().LastTyped, whole);
+    EXPECT_EQ(s.form.Result()->SideLengths, sides);
+    EXPECT_EQ(s.form.Field(17)->text(), " P2");
+    EXPECT_EQ(Journals(), before);  // a run that has all its values removes its journal
 }
 
 }  // namespace
